When a database test fails, its temporary folder is deleted with the fixture, so the database, the registry files and anything else the test wrote there are gone before anyone can look at them. Developers need a way to keep that evidence. When the environment variable QUORVEL_TEST_KEEP names a folder, each test's folder should be created inside it under a name that identifies the test. It should stay there if the test has failed by teardown, and its path should be printed. Passing tests should still clean up. Without the variable, folders are placed and removed as today. If a test folder cannot be created, the failure should say why.

DatabaseTest::SetUp makes a default QTemporaryDir, and everything the test works on lives below it: the db/data.mdb file, machine.reg and user.reg. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in TearDown tells it otherwise. TearDown resets conn_ and clears app::DatabaseFilePath, and the folder then goes with the fixture, whether the test passed or failed. After a failed expectation about stored rows, the assertion text is all that is left.

The workaround today is to stop the test in a debugger, or to change the fixture temporarily and rebuild. Neither helps with a failure that shows up only in a full run, or under one of the other locales. An environment variable suits this, because the test run already takes its locale from QUORVEL_TEST_LOCALE, and a variable reaches every test program without any of them parsing an argument. I let the value be a folder rather than a plain switch. That way the kept folders sit together in a place the developer chose, instead of being scattered among unrelated entries in the system's temporary folder.

The decision to keep belongs in TearDown, because only then is the outcome of the test body known. HasFailure() covers fatal and non-fatal failures alike, so a test that fails a single EXPECT is kept too. Calling setAutoRemove(false) in SetUp and deleting by hand after a pass would be the wrong way round, since any path that missed the deletion would leave a passing test's folder behind. Copying the files elsewhere after a failure would also work, but it adds a second set of errors to handle. Turning off automatic removal leaves exactly the files the test used.

The location, however, has to be settled in SetUp, before the database is made, because the paths handed to the program derive from tmp_->path(). Suppose the variable is /tmp/kept and a parameterised test has the suite name Forms/PriceTest and the test name Rounds/0. Under the present lines its folder has an anonymous name in the default temporary location and vanishes after a failure. Under the new lines the template is /tmp/kept/Forms_PriceTest.Rounds_0-XXXXXX, where QTemporaryDir fills in the last six characters. If the test fails, the folder stays and its path is printed; if it passes, the folder is removed.

The slashes have to be replaced, because GoogleTest puts them in the names of parameterised tests and they would otherwise be read as subfolders that do not exist. The random suffix still matters, because the same test may run under several locales or be repeated, and each run needs a folder of its own. I also make the configured folder absolute. A relative value such as kept would otherwise give the program relative database and registry paths, which would point elsewhere if the working directory changed during a test.

An unset variable and an empty one both give an empty keepFolder(), so makeTestFolder() returns the same default QTemporaryDir as now and TearDown leaves automatic removal on. If the configured folder cannot be created or written to, the QTemporaryDir is invalid and the existing ASSERT_TRUE stops the test. That assertion currently says only that isValid() was false, so I add errorString() to it; a mistyped folder then explains itself. GoogleTest still calls TearDown after a fatal failure in SetUp, so the keeping code checks that tmp_ exists and is valid before it announces a path.

The order within TearDown matters as well. The fixture's own connection is closed first, so it no longer holds the database open when the path is printed. The kept database remains keyed as the test left it, so it has to be opened with the same password that hotelfile::connect uses. A derived fixture that records a failure after calling DatabaseTest::TearDown would come too late for the folder to be kept; whether any does so still has to be checked.

To verify this, I would run a deliberately failing test with the variable set, and confirm that the printed folder holds db/data.mdb. A passing test should leave nothing of its own in the chosen folder, and a failing one without the variable should still lose its folder. A parameterised test is worth including because of the slashes, and so is a relative value. The two comments in TearDown that say the folder is always removed need rewording, since that no longer holds for a kept test.

@@ -4,6 +4,8 @@
  * it: install folder, database path, clock, locale and registry files. conn() opens the test's own
  * connection lazily, and TearDown drops it. scanSteps and decryptedPages read the engine's own
  * view of a connection, and the locale helpers pick expected texts for the locale the run uses.
+ * When QUORVEL_TEST_KEEP names a folder, the tests' folders are made in it, and those of failed
+ * tests stay there for inspection.
  */
 #include "support/dbfixture.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -103,9 +107,34 @@
 
 }  // namespace testsupport
 
+namespace {
+
+// The folder named by QUORVEL_TEST_KEEP, or an empty text when no test's folder is to be kept. It
+// is made absolute because the program is given paths below it.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("QUORVEL_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh folder for the running test: inside keepFolder() and named after the test when there is
+// one, otherwise wherever QTemporaryDir puts it.
+std::unique_ptr<QTemporaryDir> makeTestFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // A failure here leaves the QTemporaryDir below invalid, which SetUp reports.
+    QDir().mkpath(keep);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would mean subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::make_unique<QTemporaryDir>(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() {
-    tmp_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(tmp_->isValid());
+    tmp_ = makeTestFolder();
+    ASSERT_TRUE(tmp_->isValid()) << tmp_->errorString().toStdString();
     QDir(tmp_->path()).mkpath(QStringLiteral("db"));
     // runIfDesk takes the parent of this file's folder as the install folder, so desks depend on
     // the db/data.mdb layout.
@@ -122,10 +151,15 @@
 }
 
 void DatabaseTest::TearDown() {
-    // Closes the test's connection before the temporary folder holding the file is removed.
+    // Closes the test's connection before the temporary folder holding the file is removed or
+    // left for inspection.
     conn_.reset();
-    // Cleared so that nothing left over from this test refers to a file that is about to
-    // disappear.
+    // tmp_ is missing or invalid when the set-up itself failed; there is nothing to keep then.
+    if (HasFailure() && tmp_ && tmp_->isValid() && !keepFolder().isEmpty()) {
+        tmp_->setAutoRemove(false);
+        std::cout << "Test folder kept: " << tmp_->path().toStdString() << std::endl;
+    }
+    // Cleared so that nothing left over from this test refers to its file.
     app::DatabaseFilePath.clear();
 }
 
